The methane report gives daily totals that are hard to compare. It should also print methane in g per kg of dry matter and, for the Moraes equation, as a percentage of gross energy intake. When a cap came from a percentage cut, show the methane saved in MJ and kg CO2e a day. Give the cap's shadow price per kg CO2e too, so it can be set against a carbon price. In the ration table, show each feed's share of the dry matter and a total row. Leave out ratios whose divisor is zero, and keep the existing figures as they are.

The methane section of the report ends its figures with three lines: MJ a day, g a day and kg CO2e a day. All three are totals for one animal. They grow with intake, so two rations with different dry matter cannot be judged against each other from them without a pocket calculator. The cap block and the ration table have the same weakness, since they print the raw numbers and leave the comparison to the reader.

The first missing figure is the methane yield, in grams per kg of dry matter. Everything it needs is already in `MethaneFigures`, because `grams()` and `dryMatter` both describe the solved ration. I can therefore compute it while writing the report and need no new member. That matters because the struct is declared in a header that other callers use, and a value that follows from two stored ones does not have to be stored as well.

The second figure is the share of gross energy lost as methane. For the IPCC equation that share is Ym by definition, and the section already has a Ym line in that branch, so repeating it would add nothing. For Moraes the share is a result and appears nowhere today. I print it only for Moraes, which also lets a reader hold the Moraes result against a Ym value.

Take an IPCC ration with 20 kg of dry matter, the default 18.45 MJ per kg and a Ym of 6.5. The gross energy is 369 MJ and the methane is 23.985 MJ. The present lines print 23.985 MJ, about 431 g and the CO2e amount, and stop there. The new line adds a yield of 21.5499 g/kg KM. If a Moraes ration with the same 369 MJ gave 24 MJ of methane, the energy line would read 6.50.

When the cap comes from a cut, the block prints the percentage and the methane of the cheapest ration. It does not say how much methane the cut saves. I subtract the ration's own `m.mj` from `cap->uncapped` and print the difference in MJ and in kg CO2e. I use the ration's methane rather than the cap, so the line states what this ration achieves even if the cap leaves room. With 400 MJ uncapped and 360 MJ reached, the line says 40 MJ and, at a GWP of 27, 19.4070 kg CO2e a day.

That saving must stay tied to `cap->cut`. For a cap given directly in MJ, no uncapped solve supplies the comparison, and `uncapped` keeps its default of 0. Printing a difference there would show a negative saving that means nothing. Putting the new line under the same condition as the "Azaltma" line avoids this without another test.

The shadow price is printed in currency per MJ of the cap. Carbon prices are quoted per mass of CO2e, so the two cannot be compared directly. One MJ of methane is `gwp / kEnergyPerKg` kg of CO2e, so the price per kg is the shadow price times `kEnergyPerKg` divided by `gwp`. A shadow price of -0.5 per MJ becomes -1.030556 per kg CO2e at a GWP of 27. I keep the sign, because the explanation printed under the existing line defines it as the change of the cost when the cap rises, and the new line follows the same definition.

The ration table lists dry matter, as-fed weight and cost for each feed, but it has no share and no sum. Shares are how a ration is usually read, and the totals let the user check the intake at a glance. I add the share as a fifth column on the right, so the existing four columns keep their positions and widths. With feeds of 12, 6 and 2 kg the column shows 60.00, 30.00 and 10.00, and the total row shows 20 kg and 100.00.

The table's rules are 67 characters long because the columns are 25 + 14 + 14 + 14 wide. A fifth column of 14 makes that 81, which still fits in the report's 100-character lines. The comment that explains the 67 has to change together with the rules. I name the width once in the block, so the rules around the rows cannot drift apart.

I take the shares over the sum of the lines passed in rather than over `m.dryMatter`. The two should agree for a run of `solveMethane`, but `methaneReport` receives the lines and the figures as separate arguments. Summing the printed lines means the column always adds up to the total printed beneath it, apart from rounding. For the cost I use the `cost` argument, because the cost line below the table prints that same value and the two must not disagree.

Division by zero is a real case here. The command-line option calls `methaneReport` with a default `MethaneFigures` when it has no figures, and there the dry matter, the gross energy and the GWP are all 0. Each ratio therefore comes from a small helper that returns an empty `std::optional` when its divisor is not above 0. The section then leaves the line out, and the table leaves the share cell blank, instead of printing an infinite or undefined number.

I considered filling the new values in `solveMethane` and carrying them in `MethaneRun`. That would leave out the command-line option, which reaches the report functions with figures of its own, and it would need new members in shared structs. Deriving the values where they are printed serves both paths, because `methaneReport` goes through `appendMethaneSection`.

A row lambda in the table keeps the feed rows and the total row in one format. Without it, the five column widths and decimals would stand in two places. The total row goes after the second rule and is closed by a third, so it reads as a sum and not as another feed. When no lines are given, the table is still skipped as a whole, total row included.

Tests should pin the yield for the 20 kg IPCC example and the Moraes energy share, and they should check that the share line is absent for IPCC. They should also cover the saving with a cut and its absence with a plain MJ cap, the converted shadow price with its sign, and the share column with its total row. One more case should pass default figures and expect none of the ratio lines. Any existing test that compares a whole report byte for byte would need the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * cap to turn the cut into MJ. It then appends the cap row with addMethaneCap, solves again, and
  * reads back methaneOf, methaneCapState and the feed lines. The cap row's cells come from
  * ch4LinearOf, which needs the fixed daily dry matter that fixedDryMatter finds; a failed capped
- * solve is explained through leastMethane.
+ * solve is explained through leastMethane. The report functions at the end print the figures and
+ * derive the relative ones (yield, energy share, price per kg CO2e, feed shares) as they print.
  */
 #include "core/methane.h"
 
@@ -214,6 +215,54 @@
 {
     // Rejects none, NaN, infinities, 0 and negative values.
     return v && std::isfinite(*v) && *v > 0.0;
+}
+
+// `part` as % of `whole`; none when there is no whole to take it from.
+std::optional<double> ch4PercentOf(double part, double whole)
+{
+    if (!(whole > 0.0))
+        return std::nullopt;
+    return part / whole * 100.0;
+}
+
+// The methane yield: g CH4 per kg of dry matter eaten; none without dry matter.
+std::optional<double> ch4Yield(const MethaneFigures& m)
+{
+    // Example: 431 g a day from 20 kg of dry matter is a yield of 21.55 g/kg.
+    if (!(m.dryMatter > 0.0))
+        return std::nullopt;
+    return m.grams() / m.dryMatter;
+}
+
+// MJ of methane as kg CO2e.
+double ch4Co2eOf(double mj, double gwp)
+{
+    return mj / kEnergyPerKg * gwp;
+}
+
+// The cap's shadow price per kg CO2e instead of per MJ; none without a GWP.
+std::optional<double> ch4ShadowPerCo2e(const MethaneCapState& cap, double gwp)
+{
+    // A MJ of methane is gwp / 55.65 kg CO2e, so the price per MJ is divided by that. Example:
+    // -0.5 per MJ at a GWP of 27 is -1.030556 per kg CO2e. The sign keeps its meaning.
+    if (!(gwp > 0.0))
+        return std::nullopt;
+    return cap.shadow / ch4Co2eOf(1.0, gwp);
+}
+
+// The sums of the ration table's weight columns.
+struct Ch4RationTotals {
+    double dryMatter = 0.0, asFed = 0.0;  // kg a day
+};
+
+Ch4RationTotals ch4TotalsOf(const std::vector<MethaneRun::Line>& lines)
+{
+    Ch4RationTotals total;
+    for (const MethaneRun::Line& l : lines) {
+        total.dryMatter += l.dryMatter;
+        total.asFed += l.asFed;
+    }
+    return total;
 }
 
 // 4 decimals at most, trailing zeros dropped.
@@ -630,19 +679,39 @@
                                               + QStringLiteral("  (kg CH4 başına %1 MJ)").arg(kEnergyPerKg));
     line(QStringLiteral("Metan (kg CO2e/gün)"),
          N(m.co2e(), 0, 4).trimmed() + QStringLiteral("  (GWP100 %1, IPCC AR6)").arg(m.gwp));
+    // The relative figures make rations of different intakes comparable. A ratio without a divisor,
+    // as in figures left at their defaults, gets no line.
+    if (const std::optional<double> perKg = ch4Yield(m))
+        line(QStringLiteral("Metan verimi (g/kg KM)"), N(*perKg, 0, 4).trimmed());
+    // With the IPCC equation this share is Ym itself, which is already printed above.
+    if (m.equation == MethaneEquation::Moraes) {
+        if (const std::optional<double> share = ch4PercentOf(m.mj, m.grossEnergy))
+            line(QStringLiteral("Metan enerjisi (% GEI)"), N(*share, 0, 2).trimmed());
+    }
     // The cap block appears only when the caller passes a cap state.
     if (cap) {
         t.blank();
         // The first percent sign stays literal, so a 10 % cut prints as %10, the Turkish order.
-        if (cap->cut)
+        if (cap->cut) {
             line(QStringLiteral("Azaltma"), QStringLiteral("%%1, en ucuz rasyonun %2 MJ/gün metanından")
                                                 .arg(N(*cap->cut, 0, 2).trimmed(), N(cap->uncapped, 0, 4).trimmed()));
+            // What this ration saves against the least-cost one. Only a cut knows the uncapped
+            // methane. Example: 400 MJ brought down to 360 saves 40 MJ, 19.4070 kg CO2e at GWP 27.
+            const double saved = cap->uncapped - m.mj;
+            line(QStringLiteral("Azalan metan"), N(saved, 0, 4).trimmed() + QStringLiteral(" MJ/gün, ")
+                                                     + N(ch4Co2eOf(saved, m.gwp), 0, 4).trimmed()
+                                                     + QStringLiteral(" kg CO2e/gün"));
+        }
         line(QStringLiteral("Metan sınırı"), N(cap->cap, 0, 4).trimmed() + QStringLiteral(" MJ/gün")
                                                  + (cap->binding ? QStringLiteral(", bağlayıcı")
                                                                  : QStringLiteral(", bağlayıcı değil")));
         line(QStringLiteral("Gölge fiyat"), N(cap->shadow, 0, 6).trimmed() + QLatin1Char(' ') + cap->currency
                                                 + QStringLiteral("/MJ"));
         t.add(b(32) + QStringLiteral("(sınır 1 MJ artarsa hayvan başına günlük maliyetin değişimi)"));
+        // The same price in the unit carbon prices are quoted in.
+        if (const std::optional<double> perCo2e = ch4ShadowPerCo2e(*cap, m.gwp))
+            line(QStringLiteral("Gölge fiyat (CO2e)"), N(*perCo2e, 0, 6).trimmed() + QLatin1Char(' ') + cap->currency
+                                                           + QStringLiteral("/kg CO2e"));
     }
 }
 
@@ -660,15 +729,24 @@
     // The ration table is printed only when feed lines are given; with the default empty vector,
     // only the header and the methane section appear.
     if (!lines.empty()) {
-        // The column widths 25 + 14 + 14 + 14 add up to the 67-character rules above and below the
-        // table.
+        // The column widths 25 + 14 + 14 + 14 + 14 add up to the 81-character rules of the table.
+        constexpr int kTableWidth = 81;
+        // The shares are taken from the sum of the printed lines, so they add up to the total row.
+        const Ch4RationTotals total = ch4TotalsOf(lines);
+        const auto row = [&t, &total](const QString& label, double dryMatter, double asFed, double rowCost) {
+            const std::optional<double> share = ch4PercentOf(dryMatter, total.dryMatter);
+            t.add(L(label, 25) + numberField(dryMatter, 14, 4) + numberField(asFed, 14, 4)
+                  + numberField(rowCost, 14, 4) + (share ? numberField(*share, 14, 2) : b(14)));
+        };
         t.add(L(QStringLiteral("Yem Maddesi"), 25) + R(QStringLiteral("KM kg/gün"), 14) + R(QStringLiteral("Yaş kg/gün"), 14)
-              + R(QStringLiteral("Maliyet"), 14));
-        t.add(rule(67));
+              + R(QStringLiteral("Maliyet"), 14) + R(QStringLiteral("KM payı %"), 14));
+        t.add(rule(kTableWidth));
         for (const MethaneRun::Line& l : lines)
-            t.add(L(l.feed, 25) + numberField(l.dryMatter, 14, 4) + numberField(l.asFed, 14, 4)
-                  + numberField(l.cost, 14, 4));
-        t.add(rule(67));
+            row(l.feed, l.dryMatter, l.asFed, l.cost);
+        t.add(rule(kTableWidth));
+        // The total's cost is the caller's, the same value the cost line below prints.
+        row(QStringLiteral("Toplam"), total.dryMatter, total.asFed, cost);
+        t.add(rule(kTableWidth));
         t.add(L(QStringLiteral("Maliyet, hayvan başına günde"), 30) + QStringLiteral(": ") + N(cost, 0, 4).trimmed()
               + QLatin1Char(' ') + currency);
         t.blank();
